When the catalogue tree is filled again, every folder closes and the view no longer follows the rows the user was looking at. With a nested catalogue, finding the place again after each change is tedious.

A refill should bring the tree back as it was shown. Folders that were open and still stand in the same parent folder should be open again, including one that was merely renamed. A scrolled tree should again start at its former top row or, if that row is gone, at the next remaining one below it. The first fill still shows closed folders, and the selection is still dropped by a refill.

`fillCatalogueTree` starts with `gtk_tree_store_clear` and then appends a row for every entry that `catalogueTreeRows` returns. To GTK none of these rows has anything to do with the rows that stood there before. The tree view keeps the open state per row, so it disappears with the rows, and the new rows all start closed. The contents are right after a refill, but what the user arranged is lost.

I know that the settings dialog fills two trees through this function and the symbol window one. A refill there probably follows a small change, such as one symbol added or one folder renamed, so nearly all the rows come back identical. That makes the collapse annoying, and it also means that the old and new rows can be matched reliably.

One way out is to stop clearing and to update the store row by row until it agrees with `catalogueEntries`. GTK would then keep open folders and scrolling by itself. It would also keep the selection without emitting a "changed" signal, while the number in `catalogueTreePositionColumn` of the selected row may have shifted. A window that stored the old position would then point at another entry. I prefer to keep the clear-and-append sequence, and to remember the shown state before it and restore it after it.

For the same reason I leave the selection alone. The clear drops it today, and a window that wants a row selected after a fill probably selects it itself. If the fill selected a row on its own, it could call a handler in the middle of a dialog's update. Folders and scrolling carry no such meaning for the core, so restoring them is safe.

The rows need an identity that survives the refill. The position column cannot serve, because it is just the running number `i + 1` and shifts with any insertion. The entry's `Id` is not in the store, and whether it stays stable across a rewrite of the database would still have to be checked. What a row shows is available on both sides, so the key is built from the name, library and symbol columns. Each part ends with a zero character, which cannot occur inside a C string, so two different triples never give the same key.

Siblings can agree in all three columns, for example two folders with the same name. A running number at the end of the key tells them apart in display order. Keys are compared only within one parent, so folders of the same name in different places never mix.

Before the clear, a recursive walk records the rows that are shown, and it descends only into folders that `gtk_tree_view_row_expanded` reports as open. Nothing is missed this way, because GTK forgets the open state inside a folder when that folder is closed. The record is nested like the tree itself. This matters for renames, since the rows under a renamed folder can still be compared with the rows that stood under its old name.

A rename needs one extra rule, because the new name gives a new key. If a level has as many rows as before, a row has no known key, and the old row at the same index has vanished, I take the two to be the same row. A rename produces exactly this picture. Deleting one folder and adding another in its place looks the same, and then the new folder may open at once, which does no harm. A folder moved into another parent folder counts as new and arrives closed.

As an example, take a top level with the folder "Ventile", open and holding "Kugelhahn" and "Schieber", followed by the closed folder "Pumpen". The user renames the first folder to "Armaturen" and the tree is refilled. With the present lines the tree shows two closed folders. With the new lines the key of "Armaturen" is unknown, both levels have 2 rows, and the key of "Ventile" no longer occurs. The folder is therefore matched with the old row at index 0 and opened, and the tree shows four rows again.

For scrolling I don't save the pixel offset, because an inserted or removed row above would make it point at something else. The walk numbers the shown rows from the topmost visible one downwards, starting at 0. After the refill, the surviving row with the smallest number is placed at the upper edge with `gtk_tree_view_scroll_to_cell`. Suppose "Schieber" is the topmost visible row and gets deleted: it had number 0 and "Pumpen" had number 1, so "Pumpen" moves to the top. A row that was partly cut off at the upper edge is shown whole afterwards, which is a shift of less than one row.

A tree whose topmost visible row is its first row counts as not scrolled, and no scroll call is made for it. Otherwise a symbol inserted before the first row would be pushed out of view at the moment it appears. If no row from the old top downwards survives, there is no scroll call either, and the toolkit settles the position as it does now. The first fill finds an empty tree, records nothing, and so behaves exactly as before.

The order of restoring matters. `gtk_tree_view_expand_row` works only on a row whose parent is already open, so each folder is opened before the walk goes into it. An open folder that has lost all its rows simply has nothing to expand. The scroll comes last, when the rows above the chosen one have their final number. If the window is hidden at that time, GTK keeps the request until the tree can be laid out. A caller that opens or scrolls to a row after the fill still has the last word.

Reading the tree's text columns is now needed in a second place besides the symbol tooltip. I let `rowText` take a column, with 0 as the default so that its other calls keep their meaning, and the tooltip uses it instead of three strings freed by hand. A missing text gives an empty string in both versions, so the tooltip shows the same thing. The icon and name columns get names as well, because a bare 1 in the key would be easy to get wrong.

A test with a display should fill a tree, open a nested folder, refill it from the same entries, and expect both levels to be open. Further cases are a renamed open folder, a folder moved to another parent, and two sibling folders of the same name of which only the second is open. For scrolling, it should remove the topmost visible row and check which row takes its place. It should also insert a row before the first one in an unscrolled tree. Finally, it should confirm that the selection is empty after a refill and that a first fill shows closed folders.

@@ -14,12 +14,21 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string rowText(GtkTreeModel* m, GtkTreeIter* it) {
+// The shown columns of the catalogue tree; gtk_layer.h names the hidden ones.
+constexpr int catalogueTreeIconColumn = 0;
+constexpr int catalogueTreeNameColumn = 1;
+
+// The text in column `column` of a row; "" when it holds none.
+std::string rowText(GtkTreeModel* m, GtkTreeIter* it, int column = 0) {
     gchar* t = nullptr;
-    gtk_tree_model_get(m, it, 0, &t, -1);
+    gtk_tree_model_get(m, it, column, &t, -1);
     std::string r = t ? t : "";
     g_free(t);
     return r;
@@ -138,14 +147,9 @@
     if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, &model, &path, &it)) return FALSE;
     std::string name, library, symbol;
     if (source->rows == SymbolRows::CatalogueTree) {
-        gchar *n = nullptr, *l = nullptr, *s = nullptr;
-        gtk_tree_model_get(model, &it, 1, &n, catalogueTreeLibraryColumn, &l, catalogueTreeSymbolColumn, &s, -1);
-        name = n ? n : "";
-        library = l ? l : "";
-        symbol = s ? s : "";
-        g_free(n);
-        g_free(l);
-        g_free(s);
+        name = rowText(model, &it, catalogueTreeNameColumn);
+        library = rowText(model, &it, catalogueTreeLibraryColumn);
+        symbol = rowText(model, &it, catalogueTreeSymbolColumn);
     } else {
         name = rowText(model, &it);
         // The list shows the favourites in order; a row whose name does not
@@ -277,6 +281,114 @@
         if (rowText(m, &it) == from) gtk_list_store_set(GTK_LIST_STORE(m), &it, 0, to.c_str(), -1);
 }
 
+namespace {
+
+// What a refill of the catalogue tree would lose: one row as it was shown
+// and, for an open folder, the rows under it.
+struct ShownCatalogueRow {
+    std::string key;  // see catalogueRowKeys
+    // Counts the shown rows from the topmost visible one (0) down; -1 for a
+    // row scrolled out above it and for every row of an unscrolled tree.
+    int belowTop = -1;
+    bool open = false;
+    std::vector<ShownCatalogueRow> under;
+};
+
+// The rows under `parent` (null: the top rows) by what they hold: name,
+// library and symbol, then a number telling apart rows alike in all three.
+std::vector<std::string> catalogueRowKeys(GtkTreeModel* m, GtkTreeIter* parent) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> alike;
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+        std::string key;
+        for (int column : {catalogueTreeNameColumn, catalogueTreeLibraryColumn, catalogueTreeSymbolColumn}) {
+            key += rowText(m, &it, column);
+            key += '\0';  // stands in no column's text
+        }
+        const int number = ++alike[key];
+        keys.push_back(key + std::to_string(number));
+    }
+    return keys;
+}
+
+// The rows under `parent` as the tree shows them now. `top` is the topmost
+// visible row, null when the tree is not scrolled; `count` counts the rows
+// from there on.
+std::vector<ShownCatalogueRow> shownCatalogueRows(GtkWidget* tree, GtkTreeIter* parent, const GtkTreePath* top,
+                                                  int& count) {
+    GtkTreeModel* m = listModel(tree);
+    std::vector<ShownCatalogueRow> rows;
+    GtkTreeIter it;
+    gtk_tree_model_iter_children(m, &it, parent);
+    for (const std::string& key : catalogueRowKeys(m, parent)) {
+        ShownCatalogueRow row;
+        row.key = key;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+        if (top && gtk_tree_path_compare(path, top) >= 0) row.belowTop = count++;
+        row.open = gtk_tree_view_row_expanded(GTK_TREE_VIEW(tree), path);
+        gtk_tree_path_free(path);
+        if (row.open) row.under = shownCatalogueRows(tree, &it, top, count);
+        rows.push_back(std::move(row));
+        gtk_tree_model_iter_next(m, &it);
+    }
+    return rows;
+}
+
+std::vector<ShownCatalogueRow> rememberCatalogueTree(GtkWidget* tree) {
+    GtkTreePath* top = nullptr;
+    gtk_tree_view_get_visible_range(GTK_TREE_VIEW(tree), &top, nullptr);
+    // With its first row in view the tree stays at its start, so that a row
+    // added before that one is seen.
+    const bool scrolled = top && (gtk_tree_path_get_depth(top) > 1 || gtk_tree_path_get_indices(top)[0] > 0);
+    int count = 0;
+    std::vector<ShownCatalogueRow> rows = shownCatalogueRows(tree, nullptr, scrolled ? top : nullptr, count);
+    if (top) gtk_tree_path_free(top);
+    return rows;
+}
+
+// Opens the folders under `parent` that were open `before`. `top` becomes the
+// remaining row that stood nearest to the old top, `nearest` its count.
+void restoreCatalogueRows(GtkWidget* tree, GtkTreeIter* parent, const std::vector<ShownCatalogueRow>& before,
+                          int& nearest, GtkTreePath*& top) {
+    GtkTreeModel* m = listModel(tree);
+    const std::vector<std::string> keys = catalogueRowKeys(m, parent);
+    const std::set<std::string> now(keys.begin(), keys.end());
+    std::map<std::string, const ShownCatalogueRow*> known;
+    for (const ShownCatalogueRow& row : before) known[row.key] = &row;
+    GtkTreeIter it;
+    gtk_tree_model_iter_children(m, &it, parent);
+    for (size_t i = 0; i < keys.size(); ++i, gtk_tree_model_iter_next(m, &it)) {
+        const auto same = known.find(keys[i]);
+        const ShownCatalogueRow* was = same != known.end() ? same->second : nullptr;
+        // As many rows as before, and the old row of this place is gone: it
+        // has only been renamed.
+        if (!was && keys.size() == before.size() && !now.count(before[i].key)) was = &before[i];
+        if (!was) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+        if (was->belowTop >= 0 && (nearest < 0 || was->belowTop < nearest)) {
+            nearest = was->belowTop;
+            if (top) gtk_tree_path_free(top);
+            top = gtk_tree_path_copy(path);
+        }
+        // A folder opens only inside an open one: the outer one goes first.
+        if (was->open) gtk_tree_view_expand_row(GTK_TREE_VIEW(tree), path, FALSE);
+        gtk_tree_path_free(path);
+        if (was->open) restoreCatalogueRows(tree, &it, was->under, nearest, top);
+    }
+}
+
+void restoreCatalogueTree(GtkWidget* tree, const std::vector<ShownCatalogueRow>& before) {
+    int nearest = -1;
+    GtkTreePath* top = nullptr;
+    restoreCatalogueRows(tree, nullptr, before, nearest, top);
+    if (!top) return;
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), top, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(top);
+}
+
+}  // namespace
+
 GtkWidget* makeCatalogueTree() {
     GtkTreeStore* store =
         gtk_tree_store_new(5, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING);
@@ -287,15 +399,19 @@
     GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(column, icon, FALSE);
-    gtk_tree_view_column_add_attribute(column, icon, "pixbuf", 0);
+    gtk_tree_view_column_add_attribute(column, icon, "pixbuf", catalogueTreeIconColumn);
     gtk_tree_view_column_pack_start(column, text, TRUE);
-    gtk_tree_view_column_add_attribute(column, text, "text", 1);
+    gtk_tree_view_column_add_attribute(column, text, "text", catalogueTreeNameColumn);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
     return view;
 }
 
+// The rows are all made anew; the open folders and the scrolled place are
+// carried over. The selection is not: the positions it stood for may have
+// changed, so choosing a row again is left to the tree's window.
 void fillCatalogueTree(GtkWidget* tree) {
     GtkTreeStore* store = GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)));
+    const std::vector<ShownCatalogueRow> before = rememberCatalogueTree(tree);
     gtk_tree_store_clear(store);
     GdkPixbuf* folder = gtkPixbufFromRaster(fixedImages.folderIcon);
     GdkPixbuf* symbol = gtkPixbufFromRaster(fixedImages.symbolIcon);
@@ -305,10 +421,12 @@
         GtkTreeIter* parent = rows[i].parent < 0 ? nullptr : &iters[size_t(rows[i].parent)];
         gtk_tree_store_append(store, &iters[i], parent);
         const CatalogueEntry& e = catalogueEntries[rows[i].entry];
-        gtk_tree_store_set(store, &iters[i], 0, rows[i].folder ? folder : symbol, 1, e.Bezeichnung.c_str(),
+        gtk_tree_store_set(store, &iters[i], catalogueTreeIconColumn, rows[i].folder ? folder : symbol,
+                           catalogueTreeNameColumn, e.Bezeichnung.c_str(),
                            catalogueTreePositionColumn, int(i + 1), catalogueTreeSymbolColumn,
                            rows[i].folder ? "" : e.Datei.c_str(), catalogueTreeLibraryColumn, e.Library.c_str(), -1);
     }
     if (folder) g_object_unref(folder);
     if (symbol) g_object_unref(symbol);
-}
+    restoreCatalogueTree(tree, before);
+}
